The interrupted-save test can mistake a failed saver for a killed one. A saver that dies before its first save is noticed only after a full minute, with no word on what ended it. One that crashes on a signal of its own after that save passes as killed by the test. Output left by an earlier saver can also be taken as proof that the new one has saved. A saver that cannot start, ends by itself or does not save in time should fail the test with the cause, and an early death should be noticed promptly. The time limit stays one minute.

StartSaver decides that the first save is done by one sign alone, which is that the output file has a size other than 0. The loop polls that size every 10 milliseconds and has only one other way out, the one-minute limit. It never asks whether the process is still alive. The test then sends SIGKILL and accepts any status for which WIFSIGNALED is true. Both places therefore rely on evidence that a broken saver can also produce.

Take a saver that exits with code 1 straight after the spawn, before it writes anything. Under the present lines started.size() stays 0, so the loop sleeps until the minute is over. It then kills a process that has already ended, reaps it with a null status pointer and returns -1. The exit code is thrown away at that point, and the test can only say that it got no valid pid. With the new lines the first poll after the exit gets the pid back from waitpid with WNOHANG, and the failure names exit code 1.

The second example is a saver that writes its output, so that StartSaver returns, and then aborts during the wait before the kill. The process is then a zombie, so kill still returns 0 and waitpid still returns the saver's pid. WIFSIGNALED is true for signal 6 just as it is for signal 9, so the present check passes. The trial then counts as a killed save although the test did not end it, and a journal left by the crash even raises hot. Comparing WTERMSIG with SIGKILL rejects signal 6 and still accepts 9.

The third weakness is the old output. The file is opened with O_CREAT and O_TRUNC, but as a file action, which means that the opening belongs to the child. POSIX lets posix_spawn return before the child has carried out its file actions, because it defines exit status 127 for errors that arise after the return. If the caller uses the same output path for each saver, which it probably does, the loop could see the previous saver's bytes. It would then return before the new saver has done anything. Common implementations finish the file actions first, so this is a gap in what the code guarantees and not something I expect to see often.

I remove the old output before the spawn, in the parent, where the order is certain. From then on a size above 0 can only come from the saver just started. Giving each saver its own output name would also work, but it would put the duty on the caller, while StartSaver is the function that draws the conclusion from the file. O_TRUNC stays, since it does no harm. If an existing file cannot be removed, the function fails right there, because waiting on that file would prove nothing.

For the early exit I considered checking only once, after the time limit, to recover the status. That would name the cause but still cost the minute. Asking waitpid with WNOHANG in each round fits the polling that is already there and needs no signal handler. Once it returns the pid, the process is reaped, so that branch must return without another kill or waitpid: the pid no longer belongs to the saver. The timeout branch keeps its kill and its blocking waitpid, because there the process is still to be ended.

One ordering question is a saver that writes its output and ends between the size check and the waitpid call. The new branch then reports it although its first save may be done. That is right, because the test needs a saver that goes on until it is killed. The failure text therefore says that the saver ended by itself while its first save was awaited, and does not claim that no save took place. If the output is seen first, StartSaver returns the pid, and the later check of the signal catches the same death.

The start itself also loses its cause today. The result of posix_spawn_file_actions_addopen is ignored, so if that call failed, the saver would write to the test's own standard output and the loop would wait for a file that nobody fills. I carry that result into spawned and call posix_spawn only when it is 0. Both functions return an error number and do not rely on errno, so std::strerror(spawned) gives the right text for either.

Causes are reported through ADD_FAILURE inside StartSaver, which works in a function that returns a value, whereas the ASSERT macros need a void function. The return value stays a pid or -1, so the caller needs no new way of handling it. The wording of a wait status goes into one small helper, because the early exit and the checks after the kill both need it. It covers exit codes and signals, and falls back to the raw number for anything else.

No existing check becomes weaker: WIFSIGNALED is still asserted, now with the way the process ended as its message, and the comparison with SIGKILL comes on top. A working saver, which runs until the kill, passes as before. What the test pins down in addition is that each interrupted save it goes on to examine was interrupted by its own SIGKILL. I leave the journal count alone, since it becomes more trustworthy simply because crashed savers no longer reach it.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -26,26 +28,54 @@
 
 using InterruptedSaveTest = TestRunFile;
 
-// Starts the saver on `path` and returns once its first save is done, or -1 when it did not start
-// or did not save within a minute.
+// What ended a process, told from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Starts the saver on `path` and returns once its first save is done. When it did not start, ended
+// by itself meanwhile or did not save within a minute, adds a test failure with the cause and
+// returns -1.
 pid_t StartSaver(const QByteArray& path, const QString& output)
 {
+    // What an earlier saver wrote must not pass for this one's first save. The child truncates the
+    // file too, but posix_spawn may return before it does.
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        ADD_FAILURE() << "the output of an earlier saver cannot be removed: " << output.toStdString();
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray outputPath = QFile::encodeName(output);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int spawned =
+        posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* arguments[] = {const_cast<char*>(RUNFILE_SAVER_PATH), const_cast<char*>(path.constData()), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, RUNFILE_SAVER_PATH, &actions, nullptr, arguments, environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, RUNFILE_SAVER_PATH, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "the saver cannot be started: " << std::strerror(spawned);
         return -1;
+    }
     QFile started(output);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (started.size() == 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped by this call: there is nothing left to kill or to wait for.
+            ADD_FAILURE() << "the saver ended by itself while its first save was awaited: " << HowItEnded(status);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > end) {
             (void)kill(pid, SIGKILL);  // the test fails on -1 whatever the kill gives
             (void)waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "the saver did not finish its first save within a minute";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -73,7 +103,9 @@
         ASSERT_EQ(kill(saver, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The kill above must be what ended it: a saver that crashed before is no interrupted save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << HowItEnded(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver ended by itself: " << HowItEnded(status);
         if (QFile(path + "-journal").size() > 0)
             ++hot;
 
